When a disk read fails partway through a file, callers cannot tell it from the end of the data. `mmioRead` returns a short count or 0, although the header promises -1 on error, and `mmioDescend` reports a missing chunk or a malformed file. Bytes that arrived before the failure are also held back until another read.

Make read failures recognisable: deliver the bytes that did arrive, return -1 from `mmioRead` when a failure leaves nothing to deliver, and return `MMIOERR_CANNOTREAD` from `mmioDescend`. `mmioGetInfo` should report the outcome of the last read in `wErrorRet`. Reaching the real end must look as it does today.

The cause is in `ReadBytes`. One condition joins three different reasons to stop: the position is at the file size, `Fill` failed, or the fill brought nothing. All three lead to the same `break`, and only the count in `done` leaves the function. `mmioRead` passes that count on directly, so an I/O failure with nothing copied becomes 0, which the header documents as the end of the file.

`mmioDescend` loses the same information in two places. If a `ReadWord` for the header fails, the result is `MMIOERR_CHUNKNOTFOUND`, even though the check just before it has established that 8 bytes lie inside the limit. If the form type of a "RIFF" or "LIST" chunk cannot be read, a call without a find flag gets `MMIOERR_INVALIDFILE`, and a searching call carries on with a type of 0. Both results blame the contents of the file for a problem with reading it.

There is a related oddity when a fill is partly successful. `Fill` returns false for a short read but leaves the bytes that arrived counted in `valid`. `ReadBytes` breaks on the false result before copying them, so they only come out on the following call. Take a file of 10000 bytes with a capacity of 8192 that is cut to 8200 bytes after it is opened, and assume the C library has no stale data buffered. A request for 10000 bytes returns 8192 today, a second request returns the remaining 8, and a third returns 0. With the new loop the first request returns 8200, and the next one returns -1.

I therefore let `ReadBytes` stop only at the end of the file or when a fill leaves `valid` at 0. In the second case it records `MMIOERR_CANNOTREAD` on the handle if `Fill` reported failure. A partial fill is copied first, and the loop then tries again from the new position. This still terminates, because every pass that continues has at least one byte to copy. The recorded value is reset at the start of each `ReadBytes` call, so an old failure cannot turn a later read at the true end into an error, and a request for 0 bytes still returns 0.

I prefer a field on the handle to a changed return type for `ReadBytes`. A read can deliver some bytes and then fail, and both facts matter. `mmioRead` keeps returning the positive count in that case, since -1 would hide how many bytes are already in the destination. `wErrorRet` is the natural place for the second fact: `MMIOINFO` already has the field, and `mmioGetInfo` currently zeroes it along with the rest of the structure. No declaration has to change.

`mmioAdvance` calls `Fill` itself, so it must record its own outcome. Otherwise a successful advance after a failed read would hand back the stale error through `mmioGetInfo`. Its return values stay the same: `MMIOERR_CANNOTREAD` on failure, and success for a memory block without a refill.

In `mmioDescend` I need no lookup of the recorded value. Once the limit check passes, a failed header read can only be a read failure, and the same holds for the form type when `size` is at least 4. For a file emptied after opening, a descent at offset 0 gives `MMIOERR_CHUNKNOTFOUND` now and `MMIOERR_CANNOTREAD` afterwards. A list with fewer than 4 bytes of data still gives `MMIOERR_INVALIDFILE` without a find flag and is not rejected for its size while searching. The wave file code compares the descent with `MMSYSERR_NOERROR` and at least one read with an exact count, so those checks treat the new results as failures too.

A test can open a file, shorten it on disk and then read. The file should be well above the window size, because the C library may have buffered part of it during opening. The test should pin down the partial count, the -1 that follows and `wErrorRet` after both. It should also check that a read at the intact end returns 0 with `wErrorRet` at `MMSYSERR_NOERROR`, including after an earlier failure and a seek to the end.

@@ -35,6 +35,9 @@
     // either way.
     bool buffered = false;
     bool memory = false;
+    // Outcome of the last read or refill: MMIOERR_CANNOTREAD when the disk failed it. Reaching the
+    // end of the file is not an error.
+    MMRESULT error = MMSYSERR_NOERROR;
 
     uint32_t Position() const { return bufferOffset + next; }
 };
@@ -84,13 +87,22 @@
 }
 
 uint32_t ReadBytes(HMMIO h, char* destination, uint32_t bytes) {
+    h->error = MMSYSERR_NOERROR;
     uint32_t done = 0;
     while (done < bytes) {
         if (h->next == h->valid) {
-            // The loop stops at the end of the file, on a read error, or when a fill brings
-            // nothing; the bytes copied so far are returned.
-            if (h->Position() >= h->size || !Fill(h, h->Position()) || h->valid == 0)
+            // The loop stops at the end of the file or when a fill brings nothing; the bytes
+            // copied so far are returned.
+            if (h->Position() >= h->size)
                 break;
+            bool filled = Fill(h, h->Position());
+            // A failed fill may still have brought some bytes. Those are copied first, and the
+            // error is recorded only once a fill leaves nothing to copy.
+            if (h->valid == 0) {
+                if (!filled)
+                    h->error = MMIOERR_CANNOTREAD;
+                break;
+            }
         }
         uint32_t n = std::min(bytes - done, h->valid - h->next);
         std::memcpy(destination + done, h->base + h->next, n);
@@ -177,7 +189,12 @@
 LONG mmioRead(HMMIO h, HPSTR destination, LONG bytes) {
     if (h == nullptr || bytes < 0 || (destination == nullptr && bytes > 0))
         return -1;
-    return static_cast<LONG>(ReadBytes(h, destination, static_cast<uint32_t>(bytes)));
+    uint32_t got = ReadBytes(h, destination, static_cast<uint32_t>(bytes));
+    // Bytes that arrived before a failure are still reported as a count; mmioGetInfo tells such a
+    // short read from the end of the file.
+    if (got == 0 && h->error != MMSYSERR_NOERROR)
+        return -1;
+    return static_cast<LONG>(got);
 }
 
 LONG mmioSeek(HMMIO h, LONG offset, int origin) {
@@ -210,17 +227,22 @@
         uint32_t id = 0;
         uint32_t declared = 0;
         // A chunk header needs 8 bytes inside the limit.
-        if (start + 8 > limit || !ReadWord(h, &id) || !ReadWord(h, &declared))
+        if (start + 8 > limit)
             return MMIOERR_CHUNKNOTFOUND;
+        // The header lies inside the file, so failing to get it is a read error.
+        if (!ReadWord(h, &id) || !ReadWord(h, &declared))
+            return MMIOERR_CANNOTREAD;
         uint64_t dataOffset = start + 8;
         // a size running past the parent or the file keeps only what is there
         uint32_t size = static_cast<uint32_t>(std::min<uint64_t>(declared, limit - dataOffset));
         bool list = id == FOURCC_RIFF || id == FOURCC_LIST;
         uint32_t type = 0;
-        // "RIFF" and "LIST" need a 4-byte form type. When searching, a malformed one is skipped
-        // instead of failing.
-        if (list && (size < 4 || !ReadWord(h, &type)) && !find)
+        // "RIFF" and "LIST" need a 4-byte form type. When searching, one too short for it does not
+        // fail the call, but a read error always does.
+        if (list && size < 4 && !find)
             return MMIOERR_INVALIDFILE;
+        if (list && size >= 4 && !ReadWord(h, &type))
+            return MMIOERR_CANNOTREAD;
         // With no find flag, the first chunk matches.
         bool match = !find || ((flags & MMIO_FINDCHUNK) && id == ck->ckid) ||
                      ((flags & MMIO_FINDRIFF) && id == FOURCC_RIFF && size >= 4 && type == ck->fccType) ||
@@ -255,6 +277,8 @@
     if (h == nullptr || info == nullptr)
         return MMSYSERR_INVALPARAM;
     *info = MMIOINFO{};
+    // Lets the caller tell a failed read from the end of the file.
+    info->wErrorRet = h->error;
     info->dwFlags = h->buffered ? MMIO_ALLOCBUF : 0;
     info->fccIOProc = h->memory ? FOURCC_MEM : FOURCC_DOS;
     info->lBufOffset = static_cast<LONG>(h->bufferOffset);
@@ -290,8 +314,10 @@
     if (info != nullptr && !TakeNext(h, info))
         return MMSYSERR_INVALPARAM;
     // A memory block is never refilled; its window is already the whole block.
-    if (!h->memory && !Fill(h, h->Position()))
-        return MMIOERR_CANNOTREAD;
+    bool filled = h->memory || Fill(h, h->Position());
+    h->error = filled ? MMSYSERR_NOERROR : MMIOERR_CANNOTREAD;
+    if (!filled)
+        return h->error;
     if (info != nullptr)
         mmioGetInfo(h, info, 0);
     return MMSYSERR_NOERROR;
